The font choice tests follow a new font into the folder dialogs and the next start by its boldness alone. Italic and bold italic are never chosen, and no test picks a face or a size from its list. A dialog that ignored a new size or italic would go unnoticed. Please follow size, bold and italic into both folder dialogs and the next start, with the next start relying on the store alone. Also pin down that cancelled values are forgotten, that refusals leave loaded dialogs alone, and which message each refused size brings. Existing checks must keep their strength.

The weakness is easiest to see in the test that chooses bold. After OK it opens both folder dialogs and asks five fonts whether they are bold: the default dialog itself, its `dlbDirIn` and `btnOk`, and `tbxMkdir` and `lblMkdirGen` in the other dialog. The window started afterwards gets the same single question about `lstExec`. A font also has a size and an italic flag, and neither is looked at in those places.

That matters because the choice changes several settings that are applied separately. `AppSettings` has `fontName`, `fontSize`, `fontBold` and `fontItalic`, and each dialog has its own `Font_Set`. If one of these forgot `fontItalic` or used a fixed size, the present checks would still pass.

I want one description of a font's look, holding size, bold and italic, and one check that compares a real `QFont` with it. A second helper opens both folder dialogs and applies that check to the same five fonts as today. The bold test then makes one call with 10, true and false. Nothing is lost, since bold is still required on each of the five, and the size and the absence of italic come on top.

I leave the face out of that description on purpose. The font dialog draws the Windows faces that stored settings name by stand-ins, so the family of a `QFont` on screen need not be the stored name. Comparing `font.family()` with the setting could therefore fail on a correct program. The face is better followed through `appSettings().fontName` and the text in `txtFace`.

For the styles I prefer one window that goes through all four in turn over four separate tests. Separate tests would each begin from the normal style and would only show that flags can be set. The order italic, bold, normal, bold italic also shows flags being cleared: going from italic to bold has to drop italic, and going from bold to normal has to drop bold. Each opening also has to be preset with the style chosen just before, which shows that the dialog reads the current settings.

Take the first step, row 1. The dialog first shows 標準, and after the row is selected `txtStyle` reads 斜体 and the sample is italic and not bold. After OK, `fontBold` is false and `fontItalic` is true, one message has been shown, and both dialogs open at size 10 in italic. `w.lstExec` keeps the font it had at the start, because the main window follows only at the next start. The last step leaves bold italic, so the final restart has both flags to carry over.

The restart needs some care. `appSettings()` is one process-wide record, so a second window in the same test could show the right font merely because the record still holds it. The bold test guards against this in part by reading `Font_Bold` from the store. I want the record back at its first-run values between `closeWindow()` and the next `startWindow()`, using `resetAppSettings()`, so that what the second window shows has to come from the store. The reset must come after the close, because the shut-down presumably writes the record out.

Picking from the lists is a route of its own. The style list is already known to fill `txtStyle` when its row changes, and the face and size lists should probably behave the same way, being built as the same text-and-list pairs. The new test selects a face by its position in `faces()` and row 0 of the sizes, which is 8. It expects both texts to follow, size 8 in both dialogs and at the next start, and the same face and size in the next opening of the font dialog. Size 8 is also the lower end of the accepted range, so that end is shown to be usable.

The cancel case today selects only bold before cancelling and then, of the font settings, checks only `fontBold`. I extend it to change the face and the size as well, and to compare `values()` before and after Cancel, since the dialog promises to give its preset back. The second opening then has to show the preset face, style and size before OK is clicked. This matters for what follows: OK there is meant to be an OK without a change, and that is only true if nothing from the cancelled round has survived.

The half sizes currently stop at the stored number. For a typed 9.5 the present test expects `fontSize` to be 10 and one message. With the extension it also expects both dialogs to open at 10 points. For 8.5 the stored value is 8 and the dialogs have to show 8, so a dialog that took the typed value or rounded it upwards would be caught.

The refusal test tries 11, 7.5, abc and the empty text, but reads the message text only for 11 and abc among the sizes. A wrong text for 7.5 or for the empty field would pass. The range also lacks a half value at its upper end: 10.5 would round to the even 10, just as 7.5 would round to 8, and both have to be refused because the range applies to the value as typed. Adding 10.5 after 11 gives five sizes and one face, so the count becomes six. Indices 0 to 2 carry the range message, 3 and 4 the message asking for a number, and 5 the one about the face.

Refusing a value should also have no effect outside the dialog. I load the folder dialogs before that test opens the font dialog and keep the pointer to the default dialog. After the refusals and the final Cancel the same pointer must still be loaded, and the other dialog must be loaded too. A separate test for this would only repeat the same refusals.

The case with an unusable stored size has a comment saying that either value left as it was would be refused, yet both are replaced before OK, so nothing proves it. I replace the face first and click OK with 72 still standing, which must bring the range message and leave the dialog open. Then 9 is typed and accepted. That gives two messages in all, the refusal and the announcement, and the dialogs open at size 9. I do not click OK while both values are bad, because which of them is reported first is not something this test should fix.

These expectations rest on the documented behaviour of the dialog and on checks the tests already make, so the program itself should need no change. What still has to be confirmed by running the tests is that both folder dialogs apply size and italic to the same controls as bold, which is probably so given the single `Font_Set` in each.

@@ -12,6 +12,14 @@
 
 namespace pelimoor::testing {
 namespace {
+
+// What is checked of a font on screen. The face is followed through the settings and the font
+// dialog instead, as a stored Windows face may be drawn by a stand-in of another name.
+struct FontLook {
+    int size;
+    bool bold;
+    bool italic;
+};
 
 // Chooses fonts through the main window's font command and follows the effect on the settings, the
 // loaded dialogs and the next start. An accepted change is stored, announced in one message box
@@ -29,6 +37,31 @@
     }
     void choose(frmMain &w, const std::function<void(FontDialog &)> &action) {
         EXPECT_TRUE(whileShown<FontDialog>(w.mnuFont, action));
+    }
+    static void expectLook(const QFont &font, const FontLook &look, const char *where) {
+        EXPECT_EQ(font.pointSize(), look.size) << where;
+        EXPECT_EQ(font.bold(), look.bold) << where;
+        EXPECT_EQ(font.italic(), look.italic) << where;
+    }
+    // Opens both folder dialogs and checks the font they are shown in. They stay loaded.
+    void expectDialogLook(frmMain &w, const FontLook &look) {
+        EXPECT_TRUE(whileShown<frmDefault>(w.mnuDefault, [&look](frmDefault &d) {
+            expectLook(d.font(), look, "frmDefault");
+            expectLook(d.dlbDirIn->font(), look, "dlbDirIn");
+            expectLook(d.btnOk->font(), look, "btnOk");
+            d.btnCancel->click();
+        }));
+        EXPECT_TRUE(whileShown<frmMkdir>(w.mnuMkdir, [&look](frmMkdir &d) {
+            expectLook(d.tbxMkdir->font(), look, "tbxMkdir");
+            expectLook(d.lblMkdirGen->font(), look, "lblMkdirGen");
+            d.btnCancel->click();
+        }));
+    }
+    // The next start, to be called after closeWindow(). The settings record outlives the window,
+    // so it is put back first: what the new window shows then comes from the store.
+    frmMain &startAgain() {
+        resetAppSettings();
+        return startWindow();
     }
 };
 
@@ -77,19 +110,30 @@
     // recorded, not left to block the test.
     MessageBoxAnswerer answerer(QMessageBox::Ok);
     choose(w, [](FontDialog &f) {
+        const FontValues preset = f.values();
         // Rows count from 0 in the order normal, italic, bold, bold italic, so row 2 is bold.
-        f.lstStyle->setCurrentRow(2); // bold, then cancelled
-        f.btnCancel->click();
-    });
-    // OK with the preset values untouched is no change either: it brings no message and no
-    // discarding.
-    choose(w, [](FontDialog &f) { f.btnOk->click(); });
+        f.lstStyle->setCurrentRow(2);
+        f.txtFace->setText(QStringLiteral("ＭＳ ゴシック"));
+        f.txtSize->setText(QStringLiteral("9"));
+        f.btnCancel->click();
+        EXPECT_TRUE(f.values() == preset);
+    });
+    // The cancelled values do not come back at the next opening. OK with the preset values
+    // untouched is no change either: it brings no message and no discarding.
+    choose(w, [](FontDialog &f) {
+        EXPECT_EQ(f.txtFace->text(), QStringLiteral("ＭＳ 明朝"));
+        EXPECT_EQ(f.txtStyle->text(), QStringLiteral("標準"));
+        EXPECT_EQ(f.txtSize->text(), QStringLiteral("10"));
+        f.btnOk->click();
+    });
     EXPECT_TRUE(answerer.seen().isEmpty());
     // The same pointer as before shows that the dialog was neither discarded nor built again. The
     // missing place in the store confirms it, since unloading would have written one.
     EXPECT_EQ(w.dialogs().loaded(DialogKind::Default), defaultForm);
     EXPECT_NE(w.dialogs().loaded(DialogKind::Mkdir), nullptr);
     EXPECT_FALSE(appSettings().fontBold);
+    EXPECT_EQ(appSettings().fontName, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(appSettings().fontSize, 10);
     EXPECT_FALSE(storeHas(QStringLiteral("Default_Left")));
 }
 
@@ -121,24 +165,76 @@
                             "Mkdir_Top", "Mkdir_Width"})
         EXPECT_TRUE(storeHas(QString::fromLatin1(key))) << key;
     // The dialogs open in the new font; the main window keeps its own.
-    EXPECT_TRUE(whileShown<frmDefault>(w.mnuDefault, [](frmDefault &d) {
-        EXPECT_TRUE(d.font().bold());
-        EXPECT_TRUE(d.dlbDirIn->font().bold());
-        EXPECT_TRUE(d.btnOk->font().bold());
-        d.btnCancel->click();
-    }));
-    EXPECT_TRUE(whileShown<frmMkdir>(w.mnuMkdir, [](frmMkdir &d) {
-        EXPECT_TRUE(d.tbxMkdir->font().bold());
-        EXPECT_TRUE(d.lblMkdirGen->font().bold());
-        d.btnCancel->click();
-    }));
+    expectDialogLook(w, {10, true, false});
     EXPECT_EQ(w.lstExec->font(), mainFont);
     // And the main window takes it at the next start.
     closeWindow();
     EXPECT_EQ(storeValue(QStringLiteral("Font_Bold")), QStringLiteral("True"));
     // A second start within the same test reads the store that the first window left behind.
-    frmMain &next = startWindow();
-    EXPECT_TRUE(next.lstExec->font().bold());
+    frmMain &next = startAgain();
+    expectLook(next.lstExec->font(), {10, true, false}, "lstExec");
+}
+
+TEST_F(FontChoiceDialog, EachStyleReplacesTheOneBefore) {
+    struct Step {
+        int row;
+        const char *name;
+        bool bold;
+        bool italic;
+    };
+    // The order has each of the two flags cleared as well as set, and leaves both set for the next
+    // start.
+    const Step steps[] = {
+        {1, "斜体", false, true}, {2, "太字", true, false}, {0, "標準", false, false}, {3, "太字 斜体", true, true}};
+    frmMain &w = startWindow();
+    const QFont mainFont = w.lstExec->font();
+    QString previous = QStringLiteral("標準");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString name = QString::fromUtf8(step.name);
+        MessageBoxAnswerer answerer(QMessageBox::Ok);
+        choose(w, [&](FontDialog &f) {
+            EXPECT_EQ(f.txtStyle->text(), previous);
+            f.lstStyle->setCurrentRow(step.row);
+            EXPECT_EQ(f.txtStyle->text(), name);
+            EXPECT_EQ(f.lblSample->font().bold(), step.bold);
+            EXPECT_EQ(f.lblSample->font().italic(), step.italic);
+            f.btnOk->click();
+        });
+        EXPECT_EQ(appSettings().fontBold, step.bold);
+        EXPECT_EQ(appSettings().fontItalic, step.italic);
+        EXPECT_EQ(answerer.seen().size(), 1);
+        expectDialogLook(w, {10, step.bold, step.italic});
+        EXPECT_EQ(w.lstExec->font(), mainFont);
+        previous = name;
+    }
+    closeWindow();
+    expectLook(startAgain().lstExec->font(), {10, true, true}, "lstExec");
+}
+
+TEST_F(FontChoiceDialog, AFaceAndASizePickedInTheListsAreStoredAndPresetAtTheNextStart) {
+    frmMain &w = startWindow();
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    choose(w, [](FontDialog &f) {
+        f.lstFace->setCurrentRow(int(f.faces().indexOf(QStringLiteral("ＭＳ ゴシック"))));
+        f.lstSize->setCurrentRow(0); // 8, the lower end of the range
+        // A picked row fills the text that belongs to its list.
+        EXPECT_EQ(f.txtFace->text(), QStringLiteral("ＭＳ ゴシック"));
+        EXPECT_EQ(f.txtSize->text(), QStringLiteral("8"));
+        f.btnOk->click();
+    });
+    EXPECT_EQ(answerer.seen().size(), 1);
+    expectDialogLook(w, {8, false, false});
+    closeWindow();
+    frmMain &next = startAgain();
+    expectLook(next.lstExec->font(), {8, false, false}, "lstExec");
+    EXPECT_EQ(appSettings().fontName, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(appSettings().fontSize, 8);
+    choose(next, [](FontDialog &f) {
+        EXPECT_EQ(f.txtFace->text(), QStringLiteral("ＭＳ ゴシック"));
+        EXPECT_EQ(f.txtSize->text(), QStringLiteral("8"));
+        f.btnCancel->click();
+    });
 }
 
 TEST_F(FontChoiceDialog, TypedHalfSizesAreChangesRoundedToEven) {
@@ -156,17 +252,23 @@
         // The typed value counts as a change before it is rounded: 9.5 is stored as 10, the size
         // already in use, and still brings the message.
         EXPECT_EQ(answerer.seen().size(), 1) << typed << " counts as a change";
+        // The dialogs open in the rounded size, not in the one typed.
+        SCOPED_TRACE(typed);
+        expectDialogLook(w, {stored, false, false});
     }
 }
 
 TEST_F(FontChoiceDialog, SizesOutsideTheRangeAndUnknownFacesAreRefusedInTheDialog) {
     frmMain &w = startWindow();
-    MessageBoxAnswerer answerer(QMessageBox::Ok);
-    choose(w, [](FontDialog &f) {
-        // The first two are numbers outside 8 to 10, the last two are no numbers. 7.5 is refused
-        // although it would round to 8, so the range applies to the value as typed. Each refusal
-        // leaves the dialog open for correction.
-        for (const char *size : {"11", "7.5", "abc", ""}) {
+    loadDialogs(w);
+    DialogForm *defaultForm = w.dialogs().loaded(DialogKind::Default);
+    ASSERT_NE(defaultForm, nullptr);
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    choose(w, [](FontDialog &f) {
+        // The first three are numbers outside 8 to 10, the last two are no numbers. 10.5 and 7.5
+        // are refused although they would round to 10 and 8, so the range applies to the value as
+        // typed. Each refusal leaves the dialog open for correction.
+        for (const char *size : {"11", "10.5", "7.5", "abc", ""}) {
             f.txtSize->setText(QString::fromUtf8(size));
             f.btnOk->click();
             EXPECT_TRUE(f.isVisible()) << size;
@@ -179,12 +281,17 @@
         EXPECT_TRUE(f.isVisible());
         f.btnCancel->click();
     });
-    // Four sizes and one face make five messages in the order tried: index 0 is the range message
-    // for "11", index 2 the not-a-number message for "abc" and index 4 the one for the face.
-    ASSERT_EQ(answerer.seen().size(), 5);
-    EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("サイズは 8 から 10 ポイントの間で指定してください。"));
-    EXPECT_EQ(answerer.seen()[2].text, QStringLiteral("サイズには数値を指定してください。"));
-    EXPECT_TRUE(answerer.seen()[4].text.startsWith(QStringLiteral("このフォント名のフォントはありません。")));
+    // Five sizes and one face make six messages in the order tried: the range message for the first
+    // three, the not-a-number message for the next two and the one for the face.
+    ASSERT_EQ(answerer.seen().size(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(answerer.seen()[i].text, QStringLiteral("サイズは 8 から 10 ポイントの間で指定してください。")) << i;
+    for (int i = 3; i < 5; ++i)
+        EXPECT_EQ(answerer.seen()[i].text, QStringLiteral("サイズには数値を指定してください。")) << i;
+    EXPECT_TRUE(answerer.seen()[5].text.startsWith(QStringLiteral("このフォント名のフォントはありません。")));
+    // Refused values are no change: the loaded dialogs are left alone.
+    EXPECT_EQ(w.dialogs().loaded(DialogKind::Default), defaultForm);
+    EXPECT_NE(w.dialogs().loaded(DialogKind::Mkdir), nullptr);
     EXPECT_EQ(appSettings().fontSize, 10);
     EXPECT_EQ(appSettings().fontName, QStringLiteral("ＭＳ 明朝"));
 }
@@ -206,13 +313,20 @@
     // OK.
     EXPECT_TRUE(answerer.seen().isEmpty());
     choose(w, [](FontDialog &f) {
-        // Both values are replaced before OK, since either one left as it was would be refused.
+        // With the face replaced, the stored size alone is still refused at OK.
         f.txtFace->setText(QStringLiteral("ＭＳ ゴシック"));
+        f.btnOk->click();
+        EXPECT_TRUE(f.isVisible());
         f.txtSize->setText(QStringLiteral("9"));
         f.btnOk->click();
     });
     EXPECT_EQ(appSettings().fontName, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(appSettings().fontSize, 9);
+    // The refusal of 72, then the announcement of the accepted change.
+    ASSERT_EQ(answerer.seen().size(), 2);
+    EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("サイズは 8 から 10 ポイントの間で指定してください。"));
+    EXPECT_EQ(answerer.seen()[1].text, QStringLiteral("メインフォームのフォントは次回より変更します。"));
+    expectDialogLook(w, {9, false, false});
 }
 
 } // namespace
